No world written by the world entry tests names a mute list in its file, so nothing here shows that such a list arrives with its world. Please cover that path. Two worlds naming the same list should each hold their own record with the keys in file order, and destroying one world must leave the other's list usable. A list with keys out of order should leave its world loaded but without a list. The hero's hearing should follow the list read for the world of the object under him, including when he moves to another world. Existing checks stay.

The fixture writes its worlds through AddWorld, which fills in the object count and the object list key and leaves every other field of datakit::WowWorld at its default. The default for muteListKey is 0, so none of the worlds in SetUp names a mute list. Whatever the loader does with a named list, no case in WorldEntryTest can notice it.

The other half of the subject is HeroMuteList, which is a plain TEST and not a TEST_F on the archive fixture. It has no archive to read from, so the list it works with cannot come from a world file. It covers the lookup from a collision report to a list, and the step from the file to the world's pst_MuteList is left without a check here.

That step has rules of its own. I know from the key list module that a record is read for each world that names the list, that it is never shared through the key loader, and that the world frees it. This differs from game objects, which are shared: the existing case expects the second object of world B to be the same address as the first object of world A. If mute lists were ever shared in that way, the first world to be destroyed would free a record that the second still points to.

The smallest way in is to let AddWorld take a mute list key, defaulting to 0. The three existing calls then write the same world files as before. The list files can use datakit::WriteObjectList, because sorted key lists have the same form as object lists, so I need no new writer.

I add three worlds. The two muting worlds name one list with the keys 5, 9 and 40, and the third names a list holding 9, 5 and 40. The first muting world holds kOnlyB and the second holds kShared, which world A holds too. This is deliberate: the second world goes away while another world still holds its object, as already happens when world B is destroyed in the existing case.

Take the first muting world as an example. If I described it with the present AddWorld, its muteListKey would be 0 and there would be no list to look at. With the new parameter the file carries kMuteList, and MutedKeys on the loaded world must give 5, 9, 40. In the normal layout each key is followed by a reserved word, so a reader that stepped by one word instead of two would not give that vector. Comparing the whole vector is therefore better than checking the count alone.

For ownership, the case loads both muting worlds and expects two different pst_MuteList addresses with equal contents. It then destroys the first world and reads the second world's keys again. The address comparison states the rule directly, and the second read states why the rule matters. World A serves as the control: its file names no list, so its pst_MuteList must be null.

The list 9, 5, 40 is the refused input. The key list reader returns null for a list that is not in ascending order and logs an error, while the reasons for refusing a world file are a wrong magic, a wrong version or truncation. So the expected result is a loaded world with a null pst_MuteList. I also check that its object is prepared and gets its post-load step once, because a bad mute list should not cost the world its objects. I leave out equal neighbouring keys, since "ascending" does not settle whether they are accepted.

The hero case joins the two halves. The hero stands in a full world named "silent", with one report that names the object under him. At game time 0.25 that object belongs to the first muting world, so the hero's list must be that world's record: keys 5, 9 and 40 are not heard and key 6 is. At 0.5 the report names an object of the second world, and the list must be the second world's record. The game time has to change between the two lookups, because the list is looked up at most once per value.

Destroying the first world after that move is the interesting step. Both records hold the same keys, so key values alone cannot tell which record the hero has. The hero's list must still be the second world's record and key 9 must still be muted, because freeing a list only forgets it when it is the hero's own. Destroying the second world must then leave no list. I clear l_NbReports first, so that no row still counts for an object that is about to be freed.

I considered letting the hero touch an object that came from the world file. That would also test which world a loaded object names as its own, which is a separate question. Instead I create the ground objects and add them with WOR_World_AddObject, so a failure points at the mute list. The loaded world's table probably has to grow by one slot for this, and tables are meant to allow it.

The ground contact row is a long aggregate with the flags 0x40 | 0x2000. The new case needs it twice and HeroMuteList already has it once, so I give it a small function, GroundContact. It returns the same values as the present row, with the ground as object A and the hero as object B, so the existing case still gets an identical report.

The new cases also need a SuperWorld with world A merged into it. The existing case opens with exactly that sequence and closes with the matching one. I move the two sequences into EnterWorldA and LeaveWorldA on the fixture, in the same order, and keep super and a as members so that the rest of the case reads as it does now. The null check on a stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE carries it out of the helper. Doing this in SetUp would hide the merge from the case whose first check is that a merge runs no post-load step.

The hero case changes process-wide state, so it has to put it back. It saves WOR_gpst_CurrentWorld before replacing it, because loading through the SuperWorld may leave something there, and it clears the main actor and the game time link at the end. Its game times, 0.25 and 0.5, are also different from 1.0, which HeroMuteList probably starts from, so the remembered time of one case does not suppress a lookup in the other. The opening comment of the file then needs one more clause, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Objects entering a world as its file is loaded: the post-load step runs once
-// for each new object and never for objects the SuperWorld already holds; and
-// the hero's mute list. The event-track services are replaced by a stand-in
+// for each new object and never for objects the SuperWorld already holds; the
+// mute list a world file names, of which each world gets a record of its own;
+// and the hero's mute list. The event-track services are replaced by a stand-in
 // that counts the objects whose run state they are asked to prepare, the
 // collision reports by one that names the object the hero touches.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/memory/address32.h"
 #include "ai/ai.h"
@@ -36,6 +38,16 @@
 constexpr uint32_t kWorldA = 0x3E000000, kWorldB = 0x3E000001, kWorldC = 0x3E000002;
 constexpr uint32_t kListA = 0x3E000010, kListB = 0x3E000011, kListC = 0x3E000012;
 constexpr uint32_t kShared = 0x3E000020, kOnlyA = 0x3E000021, kOnlyB = 0x3E000022;
+// Two worlds whose files name the same mute list, and one whose list is out of order.
+constexpr uint32_t kMutingOne = 0x3E000003, kMutingTwo = 0x3E000004, kDisordered = 0x3E000005;
+constexpr uint32_t kListOne = 0x3E000013, kListTwo = 0x3E000014, kListDisordered = 0x3E000015;
+constexpr uint32_t kMuteList = 0x3E000030, kDisorderedMuteList = 0x3E000031;
+
+// The report of the hero standing on an object: the ground is A, with the
+// contact flag 0x40 and the surface flag.
+COL_tdst_Report GroundContact(OBJ_tdst_GameObject *ground, OBJ_tdst_GameObject *hero) {
+    return {ground, hero, {}, {}, {0, 0, -1}, nullptr, 0x40 | 0x2000, -1, -1, 0};
+}
 
 class WorldEntryTest : public bigtest::KeyLoaderArchiveTest {
 protected:
@@ -49,6 +61,11 @@
         AddWorld(writer, kWorldA, kListA, {kShared, kOnlyA});
         AddWorld(writer, kWorldB, kListB, {kOnlyB, kShared});
         AddWorld(writer, kWorldC, kListC, {kOnlyB});
+        AddWorld(writer, kMutingOne, kListOne, {kOnlyB}, kMuteList);
+        AddWorld(writer, kMutingTwo, kListTwo, {kShared}, kMuteList);
+        AddWorld(writer, kDisordered, kListDisordered, {kOnlyB}, kDisorderedMuteList);
+        writer.AddFile(kMuteList, datakit::WriteObjectList({5, 9, 40}));
+        writer.AddFile(kDisorderedMuteList, datakit::WriteObjectList({9, 5, 40}));
         Open(writer);
         // The SuperWorlds here load on the main thread: no world loader.
         WOR_gb_GameMode = false;
@@ -57,24 +74,43 @@
         WOR_gb_GameMode = true;
         KeyLoaderArchiveTest::TearDown();
     }
-    static void AddWorld(datakit::ArchiveWriter &writer, uint32_t key, uint32_t list, std::vector<uint32_t> objects) {
+    static void AddWorld(datakit::ArchiveWriter &writer, uint32_t key, uint32_t list, std::vector<uint32_t> objects,
+                         uint32_t muteList = 0) {
         datakit::WowWorld world;
         world.objectCount = uint32_t(objects.size());
         world.objectListKey = list;
+        world.muteListKey = muteList;
         writer.AddFile(key, datakit::WriteWow(world));
         writer.AddFile(list, datakit::WriteObjectList(objects));
     }
+    // A SuperWorld with world A merged into it.
+    void EnterWorldA() {
+        super = WOR_CreateSuperWorld();
+        WOR_SetSuperWorld(super);
+        a = WOR_LoadWorldForMerge(kWorldA);
+        ASSERT_NE(a, nullptr);
+        MergeWorld(super, a);
+    }
+    void LeaveWorldA() {
+        WOR_RemoveWorld(super, a);
+        WOR_World_Destroy(a);
+        WOR_DynamicLoadingClose(); // the SuperWorld and the list of its resident worlds
+    }
+    WOR_tdst_World *super = nullptr, *a = nullptr;
+
+    // The keys of the world's mute list, in its order; empty without a list.
+    static std::vector<uint32_t> MutedKeys(const WOR_tdst_World *world) {
+        const WOR_tdst_KeyList *list = world->pst_MuteList;
+        if (!list) return {};
+        return std::vector<uint32_t>(list->pul_Keys, list->pul_Keys + list->ul_Count);
+    }
     static OBJ_tdst_GameObject *Object(WOR_tdst_World *world, int index) {
         return Mem_WordTo<OBJ_tdst_GameObject>(PtrTable_FirstPair(&world->st_AllWorldObjects)[index].ul_Key);
     }
 };
 
 TEST_F(WorldEntryTest, thePostLoadStepRunsOncePerNewObject) {
-    WOR_tdst_World *super = WOR_CreateSuperWorld();
-    WOR_SetSuperWorld(super);
-    WOR_tdst_World *a = WOR_LoadWorldForMerge(kWorldA);
-    ASSERT_NE(a, nullptr);
-    MergeWorld(super, a);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldA());
     EXPECT_TRUE(g_postLoads.empty()) << "a world loaded for a merge has none";
 
     WOR_tdst_World *b = WOR_LoadWorld(kWorldB, 1);
@@ -100,9 +136,74 @@
     WOR_ResolveSubRecordKeys(super);
     EXPECT_EQ(g_postLoads, (std::map<const OBJ_tdst_GameObject *, int>{{Object(a, 0), 1}, {Object(a, 1), 1}}));
     WOR_World_Destroy(c);
-    WOR_RemoveWorld(super, a);
-    WOR_World_Destroy(a);
-    WOR_DynamicLoadingClose(); // the SuperWorld and the list of its resident worlds
+    LeaveWorldA();
+}
+
+TEST_F(WorldEntryTest, eachWorldOwnsARecordOfTheMuteListItsFileNames) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorldA());
+    EXPECT_EQ(a->pst_MuteList, nullptr) << "its file names none";
+    WOR_tdst_World *one = WOR_LoadWorld(kMutingOne, 1), *two = WOR_LoadWorld(kMutingTwo, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<uint32_t> muted{5, 9, 40};
+    EXPECT_EQ(MutedKeys(one), muted);
+    EXPECT_EQ(MutedKeys(two), muted);
+    EXPECT_NE(one->pst_MuteList, two->pst_MuteList) << "never shared, unlike the objects";
+    WOR_World_Destroy(one);
+    EXPECT_EQ(MutedKeys(two), muted) << "the other world freed only its own record";
+    WOR_World_Destroy(two);
+    LeaveWorldA();
+}
+
+TEST_F(WorldEntryTest, aMuteListOutOfOrderLeavesItsWorldWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorldA());
+    WOR_tdst_World *world = WOR_LoadWorld(kDisordered, 1);
+    ASSERT_NE(world, nullptr) << "only the list is refused";
+    EXPECT_EQ(world->pst_MuteList, nullptr);
+    EXPECT_TRUE(Object(world, 0)->uc_MiscFlags & WOR_C_MiscFlag_Prepared);
+    EXPECT_EQ(g_postLoads[Object(world, 0)], 1);
+    WOR_World_Destroy(world);
+    LeaveWorldA();
+}
+
+TEST_F(WorldEntryTest, theHeroHearsByTheListReadForTheWorldHeStandsOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorldA());
+    WOR_tdst_World *one = WOR_LoadWorld(kMutingOne, 1), *two = WOR_LoadWorld(kMutingTwo, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    float gameTime = 0.25f;
+    ENG_gst_AppLinks.pf_GameTime = &gameTime;
+    WOR_tdst_World *current = WOR_gpst_CurrentWorld, *silent = WOR_World_Create("silent", 2, true);
+    OBJ_tdst_GameObject *hero = OBJ_GameObject_Create(0);
+    OBJ_tdst_GameObject *groundOne = OBJ_GameObject_Create(0), *groundTwo = OBJ_GameObject_Create(0);
+    WOR_World_AddObject(silent, hero);
+    WOR_World_AddObject(one, groundOne);
+    WOR_World_AddObject(two, groundTwo);
+    WOR_gpst_CurrentWorld = silent;
+    AI_gpst_MainActors[0] = hero;
+
+    silent->dst_Reports[0] = GroundContact(groundOne, hero);
+    silent->l_NbReports = 1;
+    EXPECT_EQ(WOR_GetHeroMuteList(), one->pst_MuteList);
+    for (uint32_t key : {5u, 9u, 40u}) EXPECT_EQ(WOR_IsWorldAudible(key), 0) << key;
+    EXPECT_EQ(WOR_IsWorldAudible(6), 1);
+
+    // He moves to the other world, whose record has the same keys.
+    silent->dst_Reports[0] = GroundContact(groundTwo, hero);
+    gameTime = 0.5f;
+    EXPECT_EQ(WOR_GetHeroMuteList(), two->pst_MuteList);
+    WOR_World_Destroy(one);
+    EXPECT_EQ(WOR_GetHeroMuteList(), two->pst_MuteList) << "the record freed was not the hero's";
+    EXPECT_EQ(WOR_IsWorldAudible(9), 0);
+    silent->l_NbReports = 0;
+    WOR_World_Destroy(two);
+    EXPECT_EQ(WOR_GetHeroMuteList(), nullptr);
+
+    AI_gpst_MainActors[0] = nullptr;
+    WOR_gpst_CurrentWorld = current;
+    WOR_World_Destroy(silent);
+    ENG_gst_AppLinks.pf_GameTime = nullptr;
+    LeaveWorldA();
 }
 
 TEST(HeroMuteList, theWorldTheHeroTouchesSaysWhichWorldsAreHeard) {
@@ -125,7 +226,7 @@
     // The hero's wall contact (B wall) and then its ground contact (A wall,
     // with the surface flag that the plain queries leave out).
     silent->dst_Reports[0] = {hero, wall, {}, {}, {-1, 0, 0}, nullptr, 0x80, -1, -1, 0};
-    silent->dst_Reports[1] = {wall, hero, {}, {}, {0, 0, -1}, nullptr, 0x40 | 0x2000, -1, -1, 0};
+    silent->dst_Reports[1] = GroundContact(wall, hero);
     silent->l_NbReports = 1;
     EXPECT_EQ(WOR_IsWorldAudible(9), 1) << "nothing touched yet";
     silent->l_NbReports = 2;
